The drawing tests for containers look mostly at the first vertex of a run and at how many runs there are. A flattened subtree whose other corners land in the wrong place, or a hidden quad batched into a visible one's run, could therefore go unnoticed. Please make the flattening, clipping and visibility tests check the full area of the quads they inspect. Also cover what is missing: a flattened, clipped view that is scaled, clip rectangles inside each other with either container flattened, and a flattened container within another. Existing checks must stay.

The drawing tests read the runs that a painter hands to the recording backend, but they read little of each run. After the first draw of the frozen container, the test asserts six vertices and then checks x, y and alpha of `vertices[0]`. The second draw gets the same treatment for position and alpha. The other five vertices are counted and otherwise ignored.

That matters because a replay has to transform each vertex, not just the first. In the second draw the container is moved to (200, 10) and scaled by 2, so the 10 by 10 quad at (1, 2) should cover x 202 to 222 and y 14 to 34. If the scale reached only the first vertex's offset and the quad kept its size, `vertices[0]` would still be at (202, 14) with alpha 0.25, and the present lines would pass.

With the new lines the same faulty draw gives an area of {202, 14, 10, 10}, where the test expects {202, 14, 20, 20}, so it fails. The correct draw gives exactly the expected rectangle. I keep the `vertices[0]` checks beside the new one, because they also pin which corner comes first, and an area alone does not say that.

To get the area I add a small helper, `extent`, which starts at the first vertex and unites it with each of the others. `Rectangle` already has `united`, so I need no new include and no hand-written minimum and maximum. Writing out all six vertices per quad would be stricter about triangulation, but it would tie each test to the order in which the painter splits a quad. The area states what these tests are about, namely where the quad is and how big it is.

A second helper, `expectPaint`, compares colour and alpha on every vertex of a run. It uses `EXPECT_FLOAT_EQ` for alpha, as the tests around it do. It suits only runs whose quads share one colour and alpha, so I use it where a single quad is expected and leave the mixed batches alone.

The clip test has a similar gap. It checks that the quad across the edge carries the clip {100, 50, 40, 30} and that its first vertex is green, but not where the quad is. The clip is a scissor rectangle for the renderer, so the vertices should keep the quad's whole width. I therefore expect {130, 50, 20, 20} for that quad, although the clip ends at x 140, and {100, 50, 20, 20} for the one inside. Both passes of the loop, plain and flattened, have to agree on this.

The move to (0, 0) after flattening shows that a recorded clip follows a translation, but a translation is the easiest transform to get right. Scaling the view by 2 while it is still flattened is a better probe: the clip must grow to {0, 0, 80, 60}, and the quad across the edge must become {60, 0, 40, 40}. The quad inside still needs no clip. I set the scale back to 1 before the unclipped checks, so that they start from the same state as before.

The unclipped check counts one run and calls it a batch of three quads, but nothing confirms the three. One run with a single quad would satisfy it. I expect 18 vertices, which takes all three quads to produce, and an area of {0, 0, 50, 60}: the second reaches x 50 and the third reaches y 60.

The visibility test has the same weakness in the opposite direction. Its last line asks for one run once a visible quad joins the two hidden ones. Plain quads share a run, so if a hidden quad were drawn at that point, the count would still be 1 and the run would have 12 vertices or more. I put the visible quad at (30, 40), away from the hidden ones at the origin, and require six vertices and the area {30, 40, 10, 10}. The earlier check for an empty result stays as it is.

Beyond sharpening, I want a case for clips inside clips. The painter is documented to push a clip inside any clip already pushed, and to make recorded clips meet the current one on replay. Those are different routes to the same picture, and flattening decides which one is taken. I use an outer clip covering x 10 to 60 and y 20 to 70 on the root, and an inner one covering x 40 to 80 and y 30 to 50. Their common part is {40, 30, 20, 20}.

The children are chosen so that each clip matters. A large quad crosses both clips, so it must be drawn with the common part as its clip. A small quad lies at x 65 to 75 on the root, inside the inner clip but outside the outer one, so it must be left out. When only the inner container is flattened, that small quad is probably recorded and then dropped on replay, which is the route most likely to go wrong. I run all four combinations of flattening, and I unflatten both containers before each one so that no recording carries over.

The same tree also serves for bounds and hits. A point that only one of the two clips covers must hit nothing, and the outer bounds must equal the common part. Finally I move the inner container to x 60, where its clip starts at x 70 on the root, past the outer edge at 60. The two clips then have no common part, and the draw must be empty even though the inner container is still flattened and replays its recording.

The other missing case is a flattened container within a flattened one. The outer recording contains the inner container's transform and alpha, so moving the inner one must not show until the outer is unflattened. After that, the inner position must count while its quad stays red, because the inner recording still holds. With offsets 10 and 20 and a quad at (1, 2), the area is {31, 2, 10, 10}. It becomes {51, 2, 10, 10} once the inner x of 40 takes effect. Both alphas are 0.5, so each vertex has 0.25 throughout, and a container applying its alpha twice would be caught.

The expected coordinates are small whole numbers and the alphas are powers of one half, so comparing rectangles exactly is safe with float vertices. I leave rotation out on purpose, since it would need tolerances and would blur what these tests say. The expectations rest on the documented behaviour of `Painter` and `flatten`, and I still have to run the tests to confirm that the renderer honours it in each combination.

@@ -288,6 +288,23 @@
     return backend.runs;
 }
 
+// The area that all vertices of a run cover together. The first vertex alone would not show a
+// wrong size.
+Rectangle extent(const DrawRun& run) {
+    if (run.vertices.empty()) return {};
+    Rectangle area{run.vertices[0].x, run.vertices[0].y, 0, 0};
+    for (const Vertex& v : run.vertices) area = area.united({v.x, v.y, 0, 0});
+    return area;
+}
+
+// For runs whose quads share one colour and alpha: checks them on every vertex.
+void expectPaint(const DrawRun& run, uint32_t color, float alpha) {
+    for (const Vertex& v : run.vertices) {
+        EXPECT_EQ(v.color, color);
+        EXPECT_FLOAT_EQ(v.alpha, alpha);
+    }
+}
+
 TEST(DisplayObjectContainerTest, FlattenFreezesTheSubtreeButKeepsItsOwnTransformAndAlpha) {
     auto root = named("root");
     auto frozen = root->add(named("frozen"));
@@ -303,6 +320,8 @@
     EXPECT_FLOAT_EQ(first[0].vertices[0].x, 101);
     EXPECT_FLOAT_EQ(first[0].vertices[0].y, 2);
     EXPECT_FLOAT_EQ(first[0].vertices[0].alpha, 0.5f);
+    EXPECT_EQ(extent(first[0]), (Rectangle{101, 2, 10, 10}));
+    expectPaint(first[0], 0xFF0000, 0.5f);
 
     // Changes inside are not seen...
     quad->setColor(0x00FF00);
@@ -321,6 +340,9 @@
     EXPECT_FLOAT_EQ(second[0].vertices[0].x, 202);
     EXPECT_FLOAT_EQ(second[0].vertices[0].y, 14);
     EXPECT_FLOAT_EQ(second[0].vertices[0].alpha, 0.25f);
+    // The scale doubles the size of the replayed quad too.
+    EXPECT_EQ(extent(second[0]), (Rectangle{202, 14, 20, 20}));
+    expectPaint(second[0], 0xFF0000, 0.25f);
 
     frozen->unflatten();
     auto third = draw(*root);
@@ -365,16 +387,36 @@
         ASSERT_TRUE(runs[1].clip) << flat;
         EXPECT_EQ(*runs[1].clip, (Rectangle{100, 50, 40, 30})) << flat;
         EXPECT_EQ(runs[1].vertices[0].color, 0x00FF00u) << flat;
+        // Scissoring is left to the renderer, so the quad across the edge keeps its full width.
+        EXPECT_EQ(runs[0].vertices.size(), 6u) << flat;
+        EXPECT_EQ(extent(runs[0]), (Rectangle{100, 50, 20, 20})) << flat;
+        EXPECT_EQ(runs[1].vertices.size(), 6u) << flat;
+        EXPECT_EQ(extent(runs[1]), (Rectangle{130, 50, 20, 20})) << flat;
     }
     // A flattened view moved later replays its clip where it now is.
     view->setPosition(0, 0);
     const auto moved = draw(*root);
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(*moved[1].clip, (Rectangle{0, 0, 40, 30}));
+    EXPECT_EQ(extent(moved[0]), (Rectangle{0, 0, 20, 20}));
+    EXPECT_EQ(extent(moved[1]), (Rectangle{30, 0, 20, 20}));
+    // Scaling it enlarges the recorded clip together with the quads.
+    view->setScale(2);
+    const auto scaled = draw(*root);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_FALSE(scaled[0].clip);
+    EXPECT_EQ(extent(scaled[0]), (Rectangle{0, 0, 40, 40}));
+    ASSERT_TRUE(scaled[1].clip);
+    EXPECT_EQ(*scaled[1].clip, (Rectangle{0, 0, 80, 60}));
+    EXPECT_EQ(extent(scaled[1]), (Rectangle{60, 0, 40, 40}));
+    view->setScale(1);
 
     view->unflatten();
     view->setClipRect(std::nullopt);
-    EXPECT_EQ(draw(*root).size(), 1u);  // nothing clipped: one batch of three quads
+    const auto whole = draw(*root);
+    ASSERT_EQ(whole.size(), 1u);  // nothing clipped: one batch of three quads
+    EXPECT_EQ(whole[0].vertices.size(), 18u);
+    EXPECT_EQ(extent(whole[0]), (Rectangle{0, 0, 50, 60}));
     EXPECT_EQ(view->hitTest({45, 5}), across.get());
     // An empty rectangle is still a clip and hides everything, unlike nullopt, which removes the
     // clip.
@@ -382,6 +424,80 @@
     EXPECT_TRUE(draw(*root).empty());
 }
 
+TEST(DisplayObjectContainerTest, NestedClipRectsMeetWhicheverContainerIsFlattened) {
+    auto root = named("root");
+    auto outer = root->add(named("outer"));
+    outer->setPosition(10, 20);
+    outer->setClipRect(Rectangle{0, 0, 50, 50});
+    auto inner = outer->add(named("inner"));
+    inner->setPosition(30, 10);
+    inner->setClipRect(Rectangle{0, 0, 40, 20});
+    // On the root the outer clip covers x 10 to 60 and y 20 to 70, the inner one x 40 to 80 and
+    // y 30 to 50.
+    const Rectangle common{40, 30, 20, 20};
+    auto large = inner->add(std::make_shared<Quad>(100, 100, 0xFF0000));
+    // Inside the inner clip, but at x 65 to 75 on the root it lies outside the outer one.
+    inner->add(std::make_shared<Quad>(10, 10, 0x00FF00))->setPosition(25, 0);
+
+    EXPECT_EQ(outer->getBounds(root.get()), common);
+    EXPECT_EQ(outer->hitTest({35, 15}), large.get());
+    EXPECT_EQ(outer->hitTest({60, 15}), nullptr);  // inside the inner clip only
+    EXPECT_EQ(outer->hitTest({35, 35}), nullptr);  // inside the outer clip only
+
+    for (bool outerFlat : {false, true}) {
+        for (bool innerFlat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outer " << outerFlat << ", inner " << innerFlat);
+            // Drops the recordings of the previous pass.
+            outer->unflatten();
+            inner->unflatten();
+            if (outerFlat) outer->flatten();
+            if (innerFlat) inner->flatten();
+            const auto runs = draw(*root);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(extent(runs[0]), (Rectangle{40, 30, 100, 100}));
+            expectPaint(runs[0], 0xFF0000, 1.0f);
+            ASSERT_TRUE(runs[0].clip);
+            EXPECT_EQ(*runs[0].clip, common);
+        }
+    }
+    // The inner container, still flattened, now starts at x 70, past the outer clip's edge at 60.
+    outer->unflatten();
+    inner->setX(60);
+    EXPECT_TRUE(draw(*root).empty());
+}
+
+TEST(DisplayObjectContainerTest, AFlattenedContainerInsideAnotherThawsOneLevelAtATime) {
+    auto root = named("root");
+    auto outer = root->add(named("outer"));
+    outer->setPosition(10, 0);
+    outer->setAlpha(0.5);
+    auto inner = outer->add(named("inner"));
+    inner->setPosition(20, 0);
+    inner->setAlpha(0.5);
+    auto quad = inner->add(std::make_shared<Quad>(10, 10, 0xFF0000));
+    quad->setPosition(1, 2);
+    inner->flatten();
+    outer->flatten();
+    // Draws one quad and checks its left edge and colour; the rest is the same at every step.
+    auto expectQuad = [&](double x, uint32_t color) {
+        const auto runs = draw(*root);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].vertices.size(), 6u);
+        EXPECT_EQ(extent(runs[0]), (Rectangle{x, 2, 10, 10}));
+        expectPaint(runs[0], color, 0.25f);
+    };
+    expectQuad(31, 0xFF0000);
+    // The inner container's own position is part of what the outer one has frozen.
+    quad->setColor(0x00FF00);
+    inner->setX(40);
+    expectQuad(31, 0xFF0000);
+    // Now the position counts, while the inner recording still holds the red quad.
+    outer->unflatten();
+    expectQuad(51, 0xFF0000);
+    inner->unflatten();
+    expectQuad(51, 0x00FF00);
+}
+
 TEST(DisplayObjectContainerTest, InvisibleAndTransparentChildrenAreNotDrawn) {
     auto root = named("root");
     root->add(std::make_shared<Quad>(10, 10))->setVisible(false);
@@ -389,8 +505,12 @@
     EXPECT_TRUE(draw(*root).empty());
     // A visible quad beside the hidden ones gives a run, so the empty result above comes from the
     // children's state and not from the drawing setup.
-    root->add(std::make_shared<Quad>(10, 10));
-    EXPECT_EQ(draw(*root).size(), 1u);
+    root->add(std::make_shared<Quad>(10, 10))->setPosition(30, 40);
+    const auto runs = draw(*root);
+    ASSERT_EQ(runs.size(), 1u);
+    // Hidden quads would share the run, so its contents have to be checked as well.
+    EXPECT_EQ(runs[0].vertices.size(), 6u);
+    EXPECT_EQ(extent(runs[0]), (Rectangle{30, 40, 10, 10}));
 }
 
 }  // namespace
